The check that the ammo box's caption stays clear of the buttons under the crosshair runs at one window size, 1280x720. It should also hold in a 2560x1440 window, with failures naming the size, so that a layout mistake hidden at 1280x720 gets noticed.

TheAmmoBoxCaptionCoversNoButtonUnderTheCrosshair switches every button on, sets the viewport to 1280x720, lays the scene out once and compares the caption's rectangle with each button's. A Canvas is laid out in reference units and scaled to the window, and its default reference resolution is 1280x720. For a canvas with that default the scale is exactly 1, so a position, size or offset that is not multiplied by the scale gives the same rectangle as a correct one. The test therefore says nothing about players with a larger window.

I want the same comparison at 2560x1440 as well. The window has the same shape, so every canvas scale doubles and a correct layout keeps the caption and buttons apart just as it does now. I do not add a window of another shape: anchored rectangles move relative to each other there, and whether the caption stays clear would first have to be checked against the scenes. I keep the sizes in a small table next to the overlap helper and loop over them inside the test, because another test parameter would multiply the other cases of PlayerControls, which do not depend on the window.

Take a caption spanning 400 to 440 vertically and a button spanning 450 to 500 in the same columns, in a 1280x720 reference. Today only those values are compared, and they do not overlap. At 2560x1440 a correct layout gives 800 to 880 and 900 to 1000, which is also clear. If the layout scaled sizes but forgot positions, which are centres, the spans would be 380 to 460 and 425 to 525. The present test would still pass, while the larger window exposes the overlap.

The viewport has to be set and the layout run again for each size, and the caption's rectangle has to be read again too, since rectOf answers for the last layout. The buttons need switching on only once. A SCOPED_TRACE with the width and height makes a failure say which window it belongs to, since the existing message names only the button.

@@ -47,6 +47,13 @@
     f(o);
     for (GameObject* c : o.children()) eachObject(*c, f);
 }
+
+// At 1280x720 a canvas of that reference has scale 1, which hides a length left unscaled; the
+// larger window of the same shape shows it.
+struct WindowSize {
+    int width, height;
+};
+const WindowSize kWindowSizes[] = {{1280, 720}, {2560, 1440}};
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -105,14 +112,17 @@
     std::vector<GameObject*> buttons{ammoHand};
     for (GameObject* hand : canvas->findChild("Hands")->children()) buttons.push_back(hand);
     for (GameObject* b : buttons) b->setActive(true);
-    game.ui().setViewport(1280, 720);
-    game.ui().layout(*scene);
-    std::optional<Rect> captionRect = game.ui().rectOf(*caption);
-    ASSERT_TRUE(captionRect);
-    for (GameObject* b : buttons) {
-        std::optional<Rect> r = game.ui().rectOf(*b);
-        ASSERT_TRUE(r) << b->path();
-        EXPECT_FALSE(overlap(*captionRect, *r)) << "the box caption lies over " << b->path();
+    for (const WindowSize& window : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        game.ui().setViewport(window.width, window.height);
+        game.ui().layout(*scene);
+        std::optional<Rect> captionRect = game.ui().rectOf(*caption);
+        ASSERT_TRUE(captionRect);
+        for (GameObject* b : buttons) {
+            std::optional<Rect> r = game.ui().rectOf(*b);
+            ASSERT_TRUE(r) << b->path();
+            EXPECT_FALSE(overlap(*captionRect, *r)) << "the box caption lies over " << b->path();
+        }
     }
 }
 
